When a run ends because one of its own output files could not be created or written, the closing console text advises the user to make sure that the file is located in the current directory. That advice belongs to a missing input file, and it misleads someone whose disk is full or whose folder is write-protected. An output failure should instead be explained as one, with advice on disk space, write permission and a name that is already taken. The error number stays 6, and a missing input file keeps its present explanation.

ET explains a failure by passing `error.code()` to `error_lines`, so the code is the only thing that decides which text appears below the box line. That is enough as long as one code means one kind of fault. Code 6 does not meet that condition.

`kErrOutputFile` is defined as `kErrFileMissing`, and `WriteFailure` passes it to its `QorixError` base. An output file that cannot be created, written, flushed or closed therefore reaches ET with the same number as an input file that is not there. The list named `missing` holds one sentence, which tells the user to make sure that the file is located in the current directory. For an output that is wrong advice: the file may well be in the directory, cut short because the disk is full.

Take a `WriteFailure` built with the file `out.txt` and the text `could not be written (No space left on device)`. Its message is "The file out.txt could not be written (No space left on device)." Today ET prints that message, then " Error FO-  6", the box line, and the sentence about the current directory. The first line states the real cause and the last one sends the user after something else. With the new lines the message, the number and the box line are the same, but the text below says that the file is an output which could not be written whole, and lists free space, write permission and a folder or link of the same name.

The opposite example is a missing input file. The overlap code calls `missing_file("Error opening the file " + name)`, which raises a plain `QorixError` with code 6. That object is not a `WriteFailure`, so the new lookup goes on to `error_lines(6)` and the user reads the same sentence as today, which is the right one for that case.

The two faults are already different types, so I let the type decide. A small helper, `explanation_of`, takes the whole error, returns the output advice when a `dynamic_cast` to `WriteFailure` succeeds, and otherwise returns `error_lines(error.code())`. The cast is valid because `QorixError` derives from `std::runtime_error`, which is polymorphic. Every error that is not a `WriteFailure` gets the same list as before, including the empty list for a code without an explanation.

I considered giving failed outputs a number of their own, but the code is shared by the whole suite and also goes into the status record, where other programs of a job read it. A new number would change much more than the console text. Rewording the `missing` sentence to suit both cases would make it vague for both. Testing whether `error.file()` is empty is tempting, since `WriteFailure` fills it in, but any `QorixError` may carry a file name, so a format error in an input could be taken for a failed output.

Changing `error_lines` itself is not an option either. It receives an `int`, and its signature is public, so it cannot tell the two faults apart. I leave its answer for code 6 alone and state in its comments that this answer concerns input files. The helper and the new list stay in the unnamed namespace, because only ET needs them. The public header says that ET writes the code's lines, which will be slightly too narrow for this one case, and that wording deserves a follow-up.

The type test depends on ET receiving the thrown object and not a copy of its base part. `run_guarded` catches by `const QorixError&` and passes that reference to its stop routine, and ET also takes a reference, so the type survives this path. A stop routine that took its parameter by value would slice the error and bring the old advice back. The program's own stop routine probably passes the reference along, but that still has to be checked. I record the requirement in the comment above ET, since nothing in the signature warns about it.

The new list follows the pattern of the existing ones: a function-local static vector of views of string literals, returned by reference. Its advice has to cover both a file that could not be created and one that failed halfway, because `WriteFailure` distinguishes them only in its message text. That is why it names several causes and leaves the specific reason to the message printed above it. It also tells the user that the results of the run are incomplete, which holds for either kind of failure.

A test should call ET with an in-memory console and a `WriteFailure`, and check that the output contains " Error FO-  6" and the advice on disk space but not the sentence about the current directory. A second case with a plain `QorixError` of code 6 should check the reverse. A third should pin `error_lines(kErrFileMissing)` to its single present sentence, so that nobody later moves the distinction into the code table, where it cannot be made.

@@ -1,7 +1,9 @@
 /*
  * Turns a QorixError into the closing output of a run. ET takes the error's own message and code,
- * looks up the explanation with error_lines, and writes to the console, the report and the status
- * record in that order. The texts are views of string literals held in function-local static
+ * picks the explanation with explanation_of, and writes to the console, the report and the status
+ * record in that order. Code 6 stands for a missing input file and also for an output that could
+ * not be written; the type of the error tells the two apart, because they need different advice.
+ * The texts are views of string literals held in function-local static
  * lists, so the returned references stay valid for the rest of the run. missing_file raises an
  * error for the caller's handler and prints nothing itself.
  */
@@ -16,6 +18,20 @@
 
 // error_lines returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string_view> kNoLines;
+
+// The advice for an output that could not be created or written whole. The error's own message
+// names the file and the reason, so these lines only list what the user can put right.
+const std::vector<std::string_view>& output_failure_lines() {
+  static const std::vector<std::string_view> lines = {
+      "The file is an output of this calculation and could not be written whole.",
+      "Make sure that:",
+      "1.  There is enough free space on the disk and in your disk quota.",
+      "2.  You have the permission to write to the folder of the file and",
+      "    to a file of the same name that is already there.",
+      "3.  No folder or link has the same name as the file.",
+      "Then repeat the calculation: the results of this run are not complete."};
+  return lines;
+}
 
 // The console version of the mapping advice: it opens with the verdict and explains the
 // orientation requirement, both of which the report version leaves out.
@@ -52,8 +68,18 @@
   return lines;
 }
 
+// Picks the lines that ET prints below the box line. A WriteFailure carries the code of a missing
+// file, so its type is tested before the code is looked up; every other error is explained by its
+// code alone.
+const std::vector<std::string_view>& explanation_of(const QorixError& error) {
+  if (dynamic_cast<const WriteFailure*>(&error) != nullptr) return output_failure_lines();
+  return error_lines(error.code());
+}
+
 }  // namespace
 
+// Explains a code without knowing the error that carried it; explanation_of adds what only the
+// type of the error can tell.
 // The lists are built on the first call and then reused. A new code needs both a list and a case
 // in the switch, otherwise it falls to the default and is shown without explanation.
 const std::vector<std::string_view>& error_lines(int code) {
@@ -68,6 +94,8 @@
       "the fragments and, if the basis set contain d- and f-functions,",
       "they are defined in the same manner in the whole molecule and the fragments",
       "(pure vs. Cartesian functions)."};
+  // For an input file only: an output that failed has the same code, but ET explains it with
+  // output_failure_lines.
   static const std::vector<std::string_view> missing = {
       "Make sure that the file is located in the current directory."};
   static const std::vector<std::string_view> alpha = {
@@ -119,14 +147,16 @@
 
 // The explanation comes after the error's own message, so a raiser should put only the specifics,
 // such as a file name, into the error. The report is passed in whatever state it has at the time
-// of the failure.
+// of the failure. The error has to be the thrown object itself, passed on by reference: a copy
+// made as a plain QorixError is no longer a WriteFailure, and a failed output would then be
+// explained as a missing input file.
 void ET(TextWriter& console, TextWriter& report, const QorixError& error) {
   write_error_detail(console, error.what());
   console.end_line();
   // The code is right-justified in three places: 12 gives "FO- 12" and 210 gives "FO-210".
   console.line(" Error FO-" + fmt::I(error.code(), 3));
   console.write_free(platform::repeat(platform::cp437(0xC4), 78));
-  for (std::string_view line : error_lines(error.code())) {
+  for (std::string_view line : explanation_of(error)) {
     // write_free starts a line with a blank, so an empty entry is written as a bare line end
     // instead.
     if (line.empty())
